The Win32 test helpers ignore failure. If the host window's class cannot be registered, or the window cannot be created or shown, `TestWindow::create` returns as if it had worked. `repaint`, `click` and `clientPixel` accept a null or destroyed window in silence, and with a null one `clientPixel` even reads the screen. A test then fails later on a wrong colour or a missing reaction, or passes by accident. These helpers should stop with an exception that says what failed, with the system's error where there is one. A point outside the clipping region should still answer `CLR_INVALID`.

The helpers call Win32 functions that report failure through their return values, and most of those values are dropped. `hostWindowClass` ignores what `RegisterClassA` returns, `create` stores whatever `CreateWindowExA` gives and passes it straight to `SetWindowPos`, and `click` ignores the result of `PostMessageA`. A test that goes on after such a failure is testing nothing, and its eventual message points at the wrong place.

The three helpers that take a `void*` have a worse problem, because a null window is a valid argument to the calls underneath and means something else there. `InvalidateRect` takes null as a request to invalidate every window, `PostMessageA` posts to the current thread instead of a window, and `GetDC` returns the device context of the whole screen. So a lookup that finds no window does not even produce a failed call in those places. I know that callers do pass looked-up windows, for example `click(panelWindow(window.handle()), ...)` in a benchmark, so a null there is a realistic mistake.

Take `clientPixel(nullptr, 300, 200)` as a first example. Today `GetDC` returns the screen's context, and `GetPixel` answers with whatever colour the desktop has at 300, 200. A comparison with an expected colour then depends on what lies on the screen. With the new check the same call throws, and the text says that `clientPixel` was given a null window.

A second example is `click` on a window that has already been destroyed. `PostMessageA` returns FALSE and sets error 1400, the invalid window handle code, but the function goes on to `pumpMessages` and returns normally. The test then sees no reaction and blames the control. Under the new lines `IsWindow` is false for that handle, so `click` throws before it posts anything and names itself in the text.

I want exceptions rather than test assertions, because benchmarks use these helpers as well as tests, and a benchmark probably does not run under the test framework. Returning a bool is no better: the signatures are declared in the header, and a caller could ignore the result just as these helpers ignore theirs. A `std::runtime_error` ends a test at the line where its setup broke, and callers that succeed need no change. This does assume that all these programs are built with exceptions enabled, which is probably so but worth checking in the benchmark build.

One function, `fail`, builds the text for a failed call: the call's name, then the error number and the system's description of it. Not every call documents an error code. `InvalidateRect`, `UpdateWindow` and `GetDC` do not promise one, so reading `GetLastError` after them could show a leftover value from something unrelated. For those I leave the error at its default of `ERROR_SUCCESS`, and the text then says only that the call failed. `FormatMessageA` gets the flag that suppresses line breaks, and trailing spaces are trimmed, so the text stays on one line.

The window check belongs in a separate function, `liveWindow`, which also does the cast from `void*`. It uses `IsWindow`, which is false for null and for a handle that no longer names a window, and it words the two cases differently because they come from different mistakes. The check is not a complete guarantee, since the system can reuse handle values. It still covers the two cases that would otherwise go unnoticed, and the results of the calls that follow are checked as well.

`create` needs more care than the others. If `CreateWindowExA` fails, the member is null and there is nothing to clean up, so it can throw at once. If `SetWindowPos` fails, the window already exists. The constructor that takes a size calls `create`, and a constructor that throws never gets its destructor run, so the window would stay behind and probably disturb later window counts. I therefore call `destroy` before throwing. Because that dispatches messages, which can overwrite the thread's last error, the error is read first.

Throwing inside the lambda in `hostWindowClass` is safe, since a static local whose initialiser throws stays uninitialised and the next use runs the initialiser again. That does make the present comment slightly wrong, as it says that the lambda runs once. It should say that a failed registration is tried again on the next use. Without this check a failed registration would only show up as a failed `CreateWindowExA`, which reports a missing class and hides the real cause.

I do not turn `CLR_INVALID` into an exception. The comment beside `GetPixel` documents it as the answer for a point outside the clipping region, and a test may probe such a point on purpose. What changes is that the value becomes less ambiguous. At present a destroyed window gives a null context, and `GetPixel` then answers `CLR_INVALID` too, exactly as for an outside point. Once both the window and the context are checked, those failures no longer share that answer.

For callers with a live window the order of work stays as it is. `repaint` still invalidates without erasing and then updates, `click` still posts with a zero `wParam` and pumps before it returns, and `clientPixel` still releases the context after the read. The one thing a caller can notice is an exception where a failure used to pass in silence. If some existing test deliberately clicks or repaints a destroyed window, it would now fail. I think that is unlikely, but it has to be checked.

A test should pin down the cases that are easy to provoke. `repaint`, `click` and `clientPixel` should each throw `std::runtime_error` for a null window and for the saved handle of a `TestWindow` after `destroy`. A further case should create a window, read a point well outside it, and expect `CLR_INVALID` without an exception. Failures of `RegisterClassA` and `SetWindowPos` are hard to force from a test, so those branches rest on reading the code carefully.

@@ -3,21 +3,51 @@
  * popup host window. Creating and destroying that window both pump the thread's messages, so what
  * they queued is handled before the caller goes on. Beside the window there are window counting,
  * OpenGL context setup, and posted mouse messages and pixel reads.
+ *
+ * Creating the window, repainting, clicking and reading a pixel throw std::runtime_error when they
+ * cannot do their work, so a test stops at the failure instead of going on without its window.
  */
 #include "tests/support/Win32Window.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+// The system's description of a Win32 error on one line; empty if it has none.
+std::string systemText(DWORD error)
+{
+    char buffer[256];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// Reports a failed Win32 call. The error is left out for calls that document no error code, where
+// GetLastError could answer with a leftover from another call.
+[[noreturn]] void fail(const char* call, DWORD error = ERROR_SUCCESS)
+{
+    std::string text = std::string(call) + " failed";
+    if (error != ERROR_SUCCESS)
+        text += " with error " + std::to_string(error) + ": " + systemText(error);
+    throw std::runtime_error(text);
+}
+
 const char* hostWindowClass()
 {
-    // The lambda runs once, on first use, so the class is registered once per process, with the
-    // default window procedure and a grey background.
+    // The lambda runs on first use, and again on the next use only if registering failed, so the
+    // class is registered once per process, with the default window procedure and a grey background.
     static const char* name = [] {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
         windowClass.lpszClassName = "QarnTestHost";
-        RegisterClassA(&windowClass);
+        if (!RegisterClassA(&windowClass))
+            fail("RegisterClassA", GetLastError());
         return "QarnTestHost";
     }();
     return name;
@@ -36,6 +66,19 @@
     EnumChildWindows(window, countWindow, counter);
     return TRUE;
 }
+
+// The window behind a helper's void*, which must exist. Null in particular must not reach the
+// Win32 calls: InvalidateRect takes it for every window, PostMessageA for the current thread and
+// GetDC for the screen.
+HWND liveWindow(void* window, const char* helper)
+{
+    const HWND handle = static_cast<HWND>(window);
+    if (!handle)
+        throw std::runtime_error(std::string(helper) + " was given a null window");
+    if (!IsWindow(handle))
+        throw std::runtime_error(std::string(helper) + " was given a window that does not exist");
+    return handle;
+}
 } // namespace
 
 void TestWindow::create(int width, int height)
@@ -46,8 +89,16 @@
     // from painting over the editor's child window.
     window = CreateWindowExA(WS_EX_NOACTIVATE, hostWindowClass(), "host", WS_POPUP | WS_CLIPCHILDREN, 40, 40, width,
         height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!window)
+        fail("CreateWindowExA", GetLastError());
     // SWP_SHOWWINDOW with SWP_NOACTIVATE shows it on top without activating it.
-    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (!SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+        // A constructor that throws runs no destructor, so the window is destroyed here. That
+        // pumps messages, which can overwrite the error, so the error is read first.
+        const DWORD error = GetLastError();
+        destroy();
+        fail("SetWindowPos", error);
+    }
     pumpMessages();
 }
 
@@ -95,23 +146,30 @@
 
 void repaint(void* window)
 {
-    InvalidateRect(static_cast<HWND>(window), nullptr, FALSE);
-    UpdateWindow(static_cast<HWND>(window));
+    const HWND target = liveWindow(window, "repaint");
+    if (!InvalidateRect(target, nullptr, FALSE))
+        fail("InvalidateRect");
+    if (!UpdateWindow(target))
+        fail("UpdateWindow");
 }
 
 void click(void* window, UINT message, int x, int y)
 {
     // MAKELPARAM packs the client coordinates; posting and then pumping has the message handled
     // before return.
-    PostMessageA(static_cast<HWND>(window), message, 0, MAKELPARAM(x, y));
+    if (!PostMessageA(liveWindow(window, "click"), message, 0, MAKELPARAM(x, y)))
+        fail("PostMessageA", GetLastError());
     pumpMessages();
 }
 
 COLORREF clientPixel(void* window, int x, int y)
 {
-    HDC dc = GetDC(static_cast<HWND>(window));
+    const HWND target = liveWindow(window, "clientPixel");
+    HDC dc = GetDC(target);
+    if (!dc)
+        fail("GetDC");
     // GetPixel answers 0x00BBGGRR, or CLR_INVALID for a point outside the clipping region.
     const COLORREF color = GetPixel(dc, x, y);
-    ReleaseDC(static_cast<HWND>(window), dc);
+    ReleaseDC(target, dc);
     return color;
 }
